The safety-net tests accept any BackupError when a restore is refused, so a restore that reports the wrong reason still passes. A user who is told that a run is unknown, when in truth the source folder is gone, looks in the wrong place. Please have the tests check the reason wherever the restore contract names one, including for an unknown run. Please also cover what a listing leaves out, an undated run folder, a safety net that is itself a link, and restores for a plan with two sources, including one whose source folder has disappeared.

The refusal checks all have the same shape: EXPECT_THROW around Net::restore with BackupError as the expected type. BackupError is the single error type of the backup library, and its Case enumerator is what separates an unsafe path from an unknown run or a missing source. A check on the type alone therefore says that something was refused, but not why.

Take the id "Pictures/p.jpg", restored without a chosen folder while Documents is the plan's only source. Today the check passes if restore throws sourcePathMissing, but it passes just as well with snapshotNotFound or ioFailed. With the new expectation only BackupError::Case::sourcePathMissing passes. The same holds for "Documents//a.txt", where any BackupError is enough now and unsafeRestorePath is required afterwards.

To get at the reason I want a small helper, errorCaseOf, which runs a callable and returns the errorCase() of the BackupError it throws, or nullopt when the call returns normally. EXPECT_EQ can then compare the result directly with a case. GoogleTest's EXPECT_THROW checks only the type, and writing a try block at each check would bury the expectation. A throw-matcher would need the gmock header, which is more than these few checks deserve.

The helper catches BackupError and nothing else. If restore throws a std::system_error where a refusal is expected, that exception leaves the helper and GoogleTest fails the test with its message. A call that returns without throwing gives nullopt, which is unequal to every case, so a restore that wrongly succeeds fails the check too. In both situations the new form is at least as strict as EXPECT_THROW.

The table in HostileNamesAndLinksInTheSafetyNetAreRefused needs some care, because the contract does not name a reason for every row. MirrorSafetyNet.hpp promises unsafeRestorePath for an id that is not one plain relative path, and for a link or file where a folder on the way belongs. That clearly covers "Documents/linked/passwd", "Elsewhere/passwd", the id with ".." in it, "/etc/passwd" and "Documents//a.txt". These five move into a list of their own, and each must give that case.

The other five rows are less clear. "Documents/passwd" is a link in the position of the file itself, "Documents" is a folder, and the remaining three have something wrong with the run. For a run called ".." one could argue for either an unsafe path or an unknown run. If I fixed a reason there, I would be inventing a rule, so those rows stay in the refused table under the existing EXPECT_THROW loop, and none of the ten combinations is lost.

An unknown run is missing from the table altogether. The name "20200101-000000-abcdef" has the same well-formed shape as the linked run "20300101-000000-abcdef", but nothing is planted under it. Together with the harmless id "Documents/a.txt" it leaves the run as the only thing that can be wrong, so snapshotNotFound is the expected case. It sits beside the unsafe ids, which makes the contrast between the two reasons easy to read.

The two later checks in that test become exact as well. The restore into Out, where Out/Documents is a link to the secret folder, meets a link as a folder on the way to the target, so it is unsafeRestorePath. The Pictures check becomes sourcePathMissing, as worked out above. The check that no sub folder appears in the secret folder stays right after the first of them.

Listing has a gap of another kind. The contract says that hidden entries and plain files among the runs are left out, and that special files inside a run are left out too. The new test takes the listing once, then plants a plain file under a well-formed run name, a hidden folder with a file laid out as in a run, and a FIFO inside the newest run. It then expects the second listing to equal the first. MirrorSafetyNetRun has a defaulted equality, so that one comparison covers ids, dates, files, sizes and totals at once.

With concrete values, the first listing has two runs, and the planted "20300101-000000-abcdef" would sort as the newest if it were taken for a run. The listing would then have three entries and the comparison would fail. A FIFO wrongly counted as a file would add "Documents/pipe" to the newest run's files, and the comparison would fail there too. The FIFO needs only mkfifo from sys/stat.h, which lstat already relies on in this file.

A folder whose name is no run name is a different matter: MirrorSafetyNetRun documents startedAt as nullopt for it, so it is listed without a date. Where such an entry sorts among dated runs is not something I want to fix, so the test puts a folder called "notes" into a separate destination, Other, where it is the only entry. Finally the test moves the real safety net aside and puts a link in its place, for which list promises ioFailed. That step comes last because it changes the destination the earlier comparison relies on.

The fixture's plan has one source, so nothing shows that a root name picks the right source out of several. The new test adds a Pictures source and runs the mirror once, which only copies. It then changes a.txt to "fourth", removes p.jpg and runs the mirror again. I keep q.jpg in Pictures so that the source does not become empty, since an empty source might be treated specially and that is not what this test is about. The newest run then holds "Documents/a.txt" with the text "three" and "Pictures/p.jpg".

Restoring that whole run should write "a (restored 1).txt" into Documents, because a.txt is in the way, and p.jpg under its own name into Pictures. The report's renamed list then holds only "Documents/a.txt". After that the test deletes the Pictures folder. A restore to the source must now give sourcePathMissing and must not bring the folder back, while a restore into Out still works, because a chosen folder does not depend on the source. Repeating the restore into Out checks that keepBoth also applies there, giving "p (restored 1).jpg".

The expectations rest on the contract in the headers rather than on a reading of the restore implementation, so the new cases still have to be run against it. The opening comment of the file speaks of the plan's source in the singular, which the two-source test makes inaccurate, so it should speak of a source of the plan.

@@ -3,7 +3,7 @@
  * folder inside the destination. The fixture builds real source and mirror folders and runs the
  * mirror engine three times on a manual clock, so each fixture test starts from the same two
  * archived runs. Those tests take run ids from Net::list and pass them to Net::restore, which
- * writes to the plan's source or to a chosen folder. Run dates come from the clock, so it has to
+ * writes to a source of the plan or to a chosen folder. Run dates come from the clock, so it has to
  * move forward before each run.
  */
 #include "Platform/FileClone.hpp"
@@ -38,6 +38,18 @@
     std::vector<std::string> ids;
     for (const auto& file : run.files) ids.push_back(file.id());
     return ids;
+}
+
+// The case of the BackupError that `call` throws, or nullopt when it returns. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::optional<BackupError::Case> errorCaseOf(const Call& call) {
+    try {
+        call();
+    } catch (const BackupError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
 }
 
 // Two real mirror runs after the first: one replaces a.txt, the next replaces it again and
@@ -109,6 +121,32 @@
     EXPECT_TRUE(Net::list(dir / "nothing-here").empty());
 }
 
+TEST_F(SafetyNetTest, ListingLeavesOutWhatIsNoRunAndWhatIsNoRegularFile) {
+    const auto runs = Net::list(dst);
+    ASSERT_EQ(runs.size(), 2u);
+    const fs::path net = dst / "_VaelSafetyNet";
+    // A plain file under a well-formed run name, and a hidden folder laid out like a run.
+    writeTextFile(net / "20300101-000000-abcdef", "no folder");
+    writeTextFile(net / ".hidden/Documents/a.txt", "hidden");
+    // A FIFO inside a real run is no archived file.
+    ASSERT_EQ(::mkfifo((net / runs[0].id / "Documents/pipe").c_str(), 0600), 0);
+    EXPECT_EQ(Net::list(dst), runs);
+
+    // A folder that no run named is listed without a date. It is alone in its safety net, so the
+    // check says nothing about its place among dated runs.
+    writeTextFile(dir / "Other/_VaelSafetyNet/notes/Documents/a.txt", "text");
+    const auto undated = Net::list(dir / "Other");
+    ASSERT_EQ(undated.size(), 1u);
+    EXPECT_EQ(undated[0].id, "notes");
+    EXPECT_EQ(undated[0].startedAt, std::nullopt);
+    EXPECT_EQ(idsOf(undated[0]), (std::vector<std::string>{"Documents/a.txt"}));
+
+    // A safety net that is itself a link is an error, not an empty list.
+    fs::rename(net, dir / "moved");
+    fs::create_symlink(dir / "moved", net);
+    EXPECT_EQ(errorCaseOf([&] { Net::list(dst); }), BackupError::Case::ioFailed);
+}
+
 TEST(SafetyNetNames, RunDatesComeFromTheFolderNameOnly) {
     using namespace std::chrono;
     EXPECT_EQ(Net::runDate("20261214-210500-ab12cd"), sys_days(2026y / 12 / 14) + 21h + 5min);
@@ -162,6 +200,44 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
+TEST_F(SafetyNetTest, RestoresEachFileToTheSourceItsRootNameBelongsTo) {
+    // The first run with the second source only copies; the one after it archives from both.
+    const fs::path pictures = dir / "Pictures";
+    plan.sourcePaths.push_back(pictures.string());
+    writeTextFile(pictures / "p.jpg", "jpg");
+    writeTextFile(pictures / "q.jpg", "stays");
+    runMirror();
+    clock.advance(1h);
+    writeTextFile(src / "a.txt", "fourth");
+    fs::remove(pictures / "p.jpg");
+    runMirror();
+
+    const auto runs = Net::list(dst);
+    ASSERT_EQ(runs.size(), 3u);
+    const std::string newest = runs[0].id;
+    EXPECT_EQ(idsOf(runs[0]), (std::vector<std::string>{"Documents/a.txt", "Pictures/p.jpg"}));
+
+    auto report = Net::restore(plan, dst, newest, {});
+    EXPECT_EQ(report.written, (std::vector<fs::path>{src / "a (restored 1).txt", pictures / "p.jpg"}));
+    EXPECT_EQ(report.renamed, (std::vector<std::string>{"Documents/a.txt"}));
+    EXPECT_EQ(readTextFile(src / "a (restored 1).txt"), "three");
+    EXPECT_EQ(readTextFile(pictures / "p.jpg"), "jpg");
+
+    // A source folder that is gone is reported, not made again.
+    fs::remove_all(pictures);
+    EXPECT_EQ(errorCaseOf([&] { Net::restore(plan, dst, newest, {"Pictures/p.jpg"}); }),
+              BackupError::Case::sourcePathMissing);
+    EXPECT_FALSE(fs::exists(pictures));
+
+    // A chosen folder does not need the source, and a second copy there goes beside the first.
+    report = Net::restore(plan, dst, newest, {"Pictures/p.jpg"}, dir / "Out");
+    EXPECT_EQ(report.written, (std::vector<fs::path>{dir / "Out/Pictures/p.jpg"}));
+    EXPECT_TRUE(report.renamed.empty());
+    report = Net::restore(plan, dst, newest, {"Pictures/p.jpg"}, dir / "Out");
+    EXPECT_EQ(report.written, (std::vector<fs::path>{dir / "Out/Pictures/p (restored 1).jpg"}));
+    EXPECT_EQ(report.renamed, (std::vector<std::string>{"Pictures/p.jpg"}));
+}
+
 TEST_F(SafetyNetTest, HostileNamesAndLinksInTheSafetyNetAreRefused) {
     const auto runs = Net::list(dst);
     const std::string runID = runs[0].id;
@@ -179,15 +255,30 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(idsOf(again[0]), idsOf(runs[0]));
 
-    // Some of these would reach a real file if the parts were simply joined: Documents//a.txt and
-    // the run name with /../ in it both lead to an archived a.txt, so the spelling alone must get
-    // them refused. Documents by itself is a folder, not a file.
+    // Ids with a linked folder on the way, or that are not one plain relative path.
+    // Documents//a.txt would reach the archived a.txt if the parts were simply joined, so the
+    // spelling alone must get it refused.
+    const std::vector<std::string> unsafeIds = {
+        "Documents/linked/passwd", "Elsewhere/passwd", "Documents/../../../secret/passwd",
+        "/etc/passwd", "Documents//a.txt",
+    };
+    for (const auto& id : unsafeIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(errorCaseOf([&] { Net::restore(plan, dst, runID, {id}, dir / "Out"); }),
+                  BackupError::Case::unsafeRestorePath);
+    }
+    // A well-formed name that no run carries is an unknown run, not an unsafe path.
+    EXPECT_EQ(errorCaseOf([&] {
+                  Net::restore(plan, dst, "20200101-000000-abcdef", {"Documents/a.txt"}, dir / "Out");
+              }),
+              BackupError::Case::snapshotNotFound);
+
+    // Here only the refusal is checked, since more than one reason would fit. The run name with
+    // /../ in it leads to an archived a.txt, and Documents by itself is a folder, not a file.
     const std::vector<std::pair<std::string, std::string>> refused = {
-        {runID, "Documents/passwd"},         {runID, "Documents/linked/passwd"},
-        {runID, "Elsewhere/passwd"},         {runID, "Documents/../../../secret/passwd"},
-        {runID, "/etc/passwd"},              {runID, "Documents//a.txt"},
-        {runID, "Documents"},                {"20300101-000000-abcdef", "Documents/passwd"},
-        {"..", "Mirror/Documents/a.txt"},    {runID + "/../" + runID, "Documents/a.txt"},
+        {runID, "Documents/passwd"},         {runID, "Documents"},
+        {"..", "Mirror/Documents/a.txt"},    {"20300101-000000-abcdef", "Documents/passwd"},
+        {runID + "/../" + runID, "Documents/a.txt"},
     };
     for (const auto& [run, id] : refused) {
         SCOPED_TRACE(run + " " + id);
@@ -201,14 +292,16 @@
     // create_symlink throws if the name exists, so this step also relies on the refused restores
     // having left no Out/Documents behind.
     fs::create_symlink(dir / "secret", dir / "Out/Documents");
-    EXPECT_THROW(Net::restore(plan, dst, runID, {"Documents/sub/b.txt"}, dir / "Out"), BackupError);
+    EXPECT_EQ(errorCaseOf([&] { Net::restore(plan, dst, runID, {"Documents/sub/b.txt"}, dir / "Out"); }),
+              BackupError::Case::unsafeRestorePath);
     // Not even the sub folder may be created through the link.
     EXPECT_FALSE(fs::exists(dir / "secret/sub"));
     // And a root name that is no source of the plan has nowhere to go back to.
     writeTextFile(runFolder / "Pictures/p.jpg", "jpg");
     // Without a chosen folder the first part of the id has to match a source, and the plan's only
     // one is Documents.
-    EXPECT_THROW(Net::restore(plan, dst, runID, {"Pictures/p.jpg"}), BackupError);
+    EXPECT_EQ(errorCaseOf([&] { Net::restore(plan, dst, runID, {"Pictures/p.jpg"}); }),
+              BackupError::Case::sourcePathMissing);
     EXPECT_EQ(readTextFile(dir / "secret/passwd"), "root:x:0:0");
 }
 
